The glyph drawing tests look at one ink pixel per glyph, in the cell's top-left corner. In the quarter-turn tests that pixel has column 0 and row 0, so a turn that mixed up columns and rows could still put it in the right place and pass. The tests should also follow ink elsewhere in the cell, for both turned-line layouts and for a single glyph at each of the four angle codes, including the far corner of the cell. A wrongly turned glyph makes a printed marker unreadable. The existing checks on the corner pixel must stay.

`UseSheet` fills the set's sheet through `MarkerSheet`, which leaves each requested cell blank apart from one ink pixel in the top-left corner. That is enough to show where a glyph lands, because the expected dot is then the glyph's origin plus a fixed offset. It is weak evidence of how the glyph is turned, because the only pixel followed has column 0 and row 0. Any formula that swaps the two coordinates gives the same answer for it.

The quarter-turn test shows this with numbers. The cell is 16 wide and 20 high, and a counter-clockwise turn should send column j, row i to (i, cw - 1 - j). The corner goes to (0, 15) inside the turned glyph, and with the centring offset of 2 the test expects (0, 17). A wrong formula such as (j, cw - 1 - i) also sends the corner to (0, 15), so the present check accepts it. The stacked test has the same blind spot: it expects only (0, 99), which is 84 plus 15.

One more pixel away from the diagonal removes the ambiguity. I choose (5, 2), whose column and row differ and which lies on no edge of the cell. The correct turn sends it to (2, 10), while the wrong formula above sends it to (5, 13). With the new expectations the unstacked line must show dots at (2, 12) and (0, 17), and the stacked line at (2, 94) and (0, 99). The corner dot stays in both expectations, so what is checked today is still checked.

The extra ink belongs in `UseSheet`, as an optional list of points within the cell. `MarkerSheet` is a shared test helper with a clear contract of one pixel per cell, so I would rather leave it alone and add the points on top of its result. The default is an empty list, so a test that passes only the cell size and the codes gets the sheet it gets now. The alternative of moving the single pixel away from the corner is worse, because the placement tests read a glyph's origin directly from the corner dot.

The cell address for the extra ink has to follow the layout `MarkerSheet` uses: the column is `code / 16 - 2`, the row is `code % 16`, and each is multiplied by the cell size. The point's own x and y are then added. Colour index 0 is the ink in that sheet, so the new pixels print in the same way as the corner.

Beyond the two line layouts I want one table that covers the four angle codes with a single glyph in a box of exactly its own size. There the gap and the centring offset are both zero, so the dots are the bare result of the turn. This case also marks the bottom-right pixel (15, 19), which would expose an off-by-one at the far edges. At `ang0` the dots are simply (0, 0), (5, 2) and (15, 19). At `ang180` they are the same, because glyphs in a half-turned line are drawn upright and only their order is reversed.

The two quarter turns show why the inner pixel matters even with both corners marked. At `ang90` the corners land on (0, 15) and (19, 0), and at `ang270` they land on (19, 0) and (0, 15), so the pair alone cannot tell the two directions apart. The inner pixel can: it goes to (2, 10) counter-clockwise and to (17, 5) clockwise.

The order of the expected points needs care, because `DotsIn` scans row by row and returns a vector. In the counter-clockwise cases the inner dot therefore comes before the lower corner, even though the corner is the first pixel of the cell. Each table row uses a fresh pole, and `UseSheet` is called once before the loop, so the cases differ only in angle and box. The trace prints the angle code, so a failure names the turn that is wrong.

@@ -23,12 +23,18 @@
 
 class GlyphDrawTest : public ::testing::Test {
 protected:
-    // A single-set list with a marker sheet: every code asked for has one
-    // ink pixel in its cell's top-left corner.
-    void UseSheet(int cw, int ch, std::initializer_list<int> codes) {
+    // A single-set list with a marker sheet: every code asked for has an ink
+    // pixel in its cell's top-left corner, and one at each point of `more`,
+    // counted from that corner. The corner alone cannot tell a glyph's
+    // columns from its rows.
+    void UseSheet(int cw, int ch, std::initializer_list<int> codes,
+                  std::initializer_list<TPoint> more = {}) {
         set_.CellWidth = cw;
         set_.CellHeight = ch;
         *set_.Sheet = MarkerSheet(cw, ch, codes);
+        for (int code : codes)
+            for (const TPoint& p : more)
+                set_.Sheet->setPixel((code / 16 - 2) * cw + p.x, (code % 16) * ch + p.y, 0);
         set_.Name = TubeFamily();
     }
 
@@ -76,23 +82,24 @@
 
 TEST_F(GlyphDrawTest, TurnedGlyphsForVerticalTubes) {
     // A quarter turn counter-clockwise takes the cell's top-left pixel to the
-    // bottom-left of the turned glyph: (0, cw - 1). The order is kept when
+    // bottom-left of the turned glyph: (0, cw - 1). Any pixel (j, i) goes to
+    // (i, cw - 1 - j), so (5, 2) lands on (2, 10). The order is kept when
     // the line is not stacked.
-    UseSheet(16, 20, {'A'});
+    UseSheet(16, 20, {'A'}, {{5, 2}});
     auto pole = Pole(120, 40);
     Text(*pole, "AB", {0, 0, 100, 20}, 20, ang90, 0);
     pole->Paint();
     // X = 2 * 20 = 40, gap (100 - 40) / 1 = 60; the turned glyph is 16 high, centred in 20: y 2.
-    EXPECT_EQ(DotsIn(pole->Offscreen->Image), (std::vector<TPoint>{{0, 2 + 15}}));
+    EXPECT_EQ(DotsIn(pole->Offscreen->Image), (std::vector<TPoint>{{2, 2 + 10}, {0, 2 + 15}}));
 }
 
 TEST_F(GlyphDrawTest, StackedTurnedGlyphsReverseTheirOrder) {
-    UseSheet(16, 20, {'A'});
+    UseSheet(16, 20, {'A'}, {{5, 2}});
     auto pole = Pole(40, 120);
     Text(*pole, "AB", {0, 0, 20, 100}, 20, ang90, 1);
     pole->Paint();
     // Reversed: B first at y 0, A second at y 0 + 16 + gap (100 - 32) = 84.
-    EXPECT_EQ(DotsIn(pole->Offscreen->Image), (std::vector<TPoint>{{0, 84 + 15}}));
+    EXPECT_EQ(DotsIn(pole->Offscreen->Image), (std::vector<TPoint>{{2, 84 + 10}, {0, 84 + 15}}));
 }
 
 TEST_F(GlyphDrawTest, ClockwiseTurnAndHalfTurn) {
@@ -110,6 +117,30 @@
         pole->Paint();
         // Upright glyphs in reversed order: A is second, at 16.
         EXPECT_EQ(DotsIn(pole->Offscreen->Image), (std::vector<TPoint>{{16, 0}}));
+    }
+}
+
+TEST_F(GlyphDrawTest, TurnsInnerAndFarPixelsOfTheCell) {
+    // One glyph in a box of its own size, marked in the top-left corner, at
+    // an inner pixel and in the bottom-right corner. The corners alone look
+    // the same after either quarter turn.
+    UseSheet(16, 20, {'A'}, {{5, 2}, {15, 19}});
+    struct {
+        std::uint8_t angle;
+        TRect box;
+        std::vector<TPoint> dots; // row by row, as DotsIn finds them
+    } cases[] = {
+        {ang0, {0, 0, 16, 20}, {{0, 0}, {5, 2}, {15, 19}}},
+        {ang90, {0, 0, 20, 16}, {{19, 0}, {2, 10}, {0, 15}}},
+        {ang180, {0, 0, 16, 20}, {{0, 0}, {5, 2}, {15, 19}}}, // drawn upright
+        {ang270, {0, 0, 20, 16}, {{19, 0}, {17, 5}, {0, 15}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(int(c.angle));
+        auto pole = Pole(40, 40);
+        Text(*pole, "A", c.box, 20, c.angle);
+        pole->Paint();
+        EXPECT_EQ(DotsIn(pole->Offscreen->Image), c.dots);
     }
 }
 
